The member folder lists in the class editor show every member of the folder, and a class with many properties or methods, plus its inherited ones, means scrolling to find one. Please let the user narrow each list by typing part of a name or summary, ignoring letter case. The "Inherited" row should stay reachable, and rows that are hidden must not stay selected. Enter should move to the first member found. The filter should survive a refill of the same class's list, start empty for another class, and be emptied when New in the list adds a member.

Today the page that buildFolderList returns holds one widget, the tree view. showFolderList clears that view and adds one row for each child of the folder node, with no condition on which children get a row. There is no way to ask for fewer rows, so in a long folder the user can only scroll. The list already has everything a search needs, because each row carries the member's name in column 0 and its summary in column 1.

I put a QLineEdit above the view on the same page and hide the rows that do not fit what is typed. The test is a case-insensitive substring match on either column. The summary is worth including because it probably holds things like a property's type or a method's arguments, and "all the dates" is as natural a question as "the one called something like Born".

The obvious alternative is to skip non-matching nodes in the showFolderList loop. That would rebuild the list on every keystroke, losing the selection and the current row each time, and the field's handler would need the folder node as well. Hiding rows works on what is already in the view, so the loop keeps adding every child exactly as it does now and the filter is one step after it.

Where to keep the filter matters, because the class declaration stays as it is. The field can be a direct child of the page and carry the view's object name with "Filter" appended, so PropsView gets PropsViewFilter. A small function next to folderNode and memberNode then finds the field from the view alone. If a view has no such field, applyFilter treats the filter as empty and shows every row, which is the present behaviour.

The placeholder row needs its own rule. The tree puts an "Inherited" node into a folder until the inherited members are shown, and its row is how the user asks for them. If typing a name hid that row, the user could wrongly conclude that the member does not exist, when it is simply inherited and not yet fetched. So a row whose KindRole is a placeholder kind always passes, whatever the field says.

Selection is the part that could do harm. The list allows several selected rows, and its delete command probably works on that selection. A row that was selected and then filtered away must not be removed by a command the user aims at the rows in view. applyFilter therefore deselects a row before hiding it. Deselected rows do not become selected again when the filter is emptied, which is the safe direction.

The current row is a separate matter from the selection in Qt. If the current row is hidden, the edit key could still open an editor on a row nobody can see. After the loop I check whether the current item is hidden, and if so I call clearCurrentIndex on the selection model. I do not use setCurrentItem with a null pointer, because that can clear the selection of rows which are still shown.

Take a folder with the placeholder and three properties: Name with summary %String, Born with %Date and Address with Sample.Address. Today showFolderList leaves four rows in view and nothing can change that. With "date" in the field, Name and Address are hidden, Born stays because its summary contains "Date", and the placeholder stays by its rule. With " NA " the text is trimmed to "NA", so Name is the one property left.

Refills need care because view->clear() throws the rows away together with their hidden state. Without a further step, any refill would show everything again while the field still holds text. So showFolderList calls applyFilter after its loop. The loop's rows are then hidden according to the text that is still in the field, and the list and the field agree again.

Another class is a different case. The same four views serve whichever class is selected, since the caller hands showFolderList just a folder node. Text typed for one class would silently hide members of the next. I store the class name in a dynamic property of the view, as the kind is probably kept there already, and empty the field when the name differs. A renamed class also loses its filter, which costs the user a few keystrokes at most.

That emptying comes right after view->clear(), when there are no rows, so the textChanged handler has nothing to go through. I do not block the field's signals, because its clear button follows textChanged and could otherwise remain visible over an empty field. It also happens while FFilling is true, and neither hiding nor deselecting a row changes item data, so itemChanged is not emitted and no rename can be triggered.

ListNew adds a member with a default name and appends its row. With "date" in the field, a row named NewProperty1 would be visible at first, since a fresh row is not hidden, but it would vanish at the next refill. I empty the filter there instead, after newTypedMember has returned, so a refused addition leaves the filter alone. A rename in place is different: I do not run the filter for it, so a row renamed from Name to Title under "na" remains until the next keystroke or refill.

Enter in the field should lead somewhere, otherwise a keyboard user filters the list and then has to tab into it. It goes to the first row that is neither hidden nor a placeholder, makes it current and gives the view the focus. Skipping the placeholder matters because it always passes the filter and could otherwise be the first hit for any text. If no member fits, nothing moves and the user can go on typing.

A test should type into PropsViewFilter and check isHidden for a name match, a summary match, a difference in letter case and the placeholder. It should select two rows, filter one away and expect one selected item. It should refill the same class and find the filter still in force, then show another class and find the field empty. Finally it should call ListNew with a filter set and expect an empty field with every row visible.

@@ -1,5 +1,5 @@
 // Adding and deleting members, the New commands of the Class menu, and the member folders
-// shown as lists (new, delete, rename in place, opening the inherited members).
+// shown as lists (new, delete, rename in place, filtering, opening the inherited members).
 
 #include "ide/classpages/classpages.h"
 
@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -76,6 +78,62 @@
             return child;
     }
     return nullptr;
+}
+
+// The filter field above a list. Both are children of the page made by buildFolderList, and the
+// field has the list's object name with "Filter" appended. Null when the list has no such field.
+QLineEdit *filterField(const QTreeWidget *view)
+{
+    const QWidget *page = view->parentWidget();
+    if (!page)
+        return nullptr;
+    return page->findChild<QLineEdit *>(view->objectName() + QStringLiteral("Filter"), Qt::FindDirectChildrenOnly);
+}
+
+// Emptying the field shows all rows again through its textChanged handler.
+void clearFilter(QTreeWidget *view)
+{
+    if (QLineEdit *field = filterField(view))
+        field->clear();
+}
+
+bool isPlaceholderRow(const QTreeWidgetItem *row)
+{
+    return NodeKind::isPlaceholder(row->data(0, KindRole).toInt());
+}
+
+// Shows the rows whose name or summary contains the filter text and hides the others. The
+// placeholder always stays, since the member looked for may be an inherited one not yet shown.
+void applyFilter(QTreeWidget *view)
+{
+    const QLineEdit *field = filterField(view);
+    const QString wanted = field ? field->text().trimmed() : QString();
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = view->topLevelItem(i);
+        const bool fits = wanted.isEmpty() || isPlaceholderRow(row)
+                          || row->text(0).contains(wanted, Qt::CaseInsensitive)
+                          || row->text(1).contains(wanted, Qt::CaseInsensitive);
+        // A command on the selection must not reach a row the user no longer sees.
+        if (!fits && row->isSelected())
+            row->setSelected(false);
+        row->setHidden(!fits);
+    }
+    // Nor may the edit key open an editor on a hidden row. The selection of the others is kept.
+    if (view->currentItem() && view->currentItem()->isHidden())
+        view->selectionModel()->clearCurrentIndex();
+}
+
+// Moves from the filter field to the first member shown; nothing when no member fits.
+void goToFirstMatch(QTreeWidget *view)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = view->topLevelItem(i);
+        if (row->isHidden() || isPlaceholderRow(row))
+            continue;
+        view->setCurrentItem(row);
+        view->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -252,6 +310,14 @@
             return;
         guarded([this, list, row] { ListRenamed(list, row, row->text(0)); })();
     });
+    // The name is what filterField looks for.
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(view->objectName() + QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or summary"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [list] { memberlists_p::applyFilter(list); });
+    connect(filter, &QLineEdit::returnPressed, this, [list] { memberlists_p::goToFirstMatch(list); });
+    layout->addWidget(filter);
     layout->addWidget(view);
     return page;
 }
@@ -319,8 +385,17 @@
     const bool filling = FFilling;
     FFilling = true;
     view->clear();
+    // The view serves all classes in turn. A filter typed for one class would silently hide
+    // members of the next, so it is kept only while the same class is shown.
+    const QString className = folder->Class() ? folder->Class()->ClassName() : QString();
+    if (view->property("filteredClass").toString() != className) {
+        view->setProperty("filteredClass", className);
+        memberlists_p::clearFilter(view);
+    }
     for (int i = 0; i < folder->childCount(); ++i)
         addListRow(view, folder->childNode(i));
+    // The new rows all start visible, whatever the filter field holds.
+    memberlists_p::applyFilter(view);
     FFilling = filling;
 }
 
@@ -339,6 +414,8 @@
         return;
     TClassTreeNode *node = newTypedMember(kind, cls);
     FWorkspace.MarkClassModified(currentClassNode(), true);
+    // The default name seldom fits the filter, and the new row would vanish at the next refill.
+    memberlists_p::clearFilter(view);
     // The flag covers adding the row but not the editor opened below: the name typed there has to
     // reach ListRenamed through itemChanged.
     FFilling = true;
